When a layout passes the node limit, its report says there are more than 20000 nodes but not where reading ended, and it can repeat that for enclosing lists. Report it once per file, naming the child and parent where reading ends, so the author can find the cut.

The children loop in `ReadNode` increments `walk.nodes` for each child and adds a problem when the count goes above `LayoutReader::kMaxNodes`. The text holds only the limit, although `where` and the list are both at hand. The count then stays above the limit, so an enclosing list that still has a child enters the same branch and adds the same text again. Unless `json::Problems` folds repeats, which I still have to check, the report carries duplicates that say nothing about the place.

Take a root whose first child is "List" with 20000 children, followed by a sibling "Footer". "List" counts as one node, so its 20000th child brings the count to 20001 and a problem is added. Back in the root's list, "Footer" brings the count to 20002 and adds "more than 20000 nodes" a second time. With the new lines there is one problem, `more than 20000 nodes, reading stops at child 20000 of 20000 in node "List"`, and "Footer" is skipped without another entry.

I put a `stopped` flag in `Walk`, because that struct already travels by reference through the whole recursion. Comparing the count with exactly one above the limit would also single out the first crossing, but it hides the intent in arithmetic. Summing the skipped children and reporting after the walk would give a total, yet it would not point at a place. The loop needs an index for the position, so it runs over the array by index, and the message counts from one because people read it.

The tree that gets built stays the same: 20000 nodes besides the root are accepted, and the next child ends the walk. A test should pin down that exactly 20000 children give no such problem, and that the nested example gives one naming "List". The start of the message keeps its wording, but code that compares the whole text would notice the longer form. The content lint passes its own problem list, so it receives the position too.

@@ -17,6 +17,8 @@
 struct Walk {
   json::Problems& problems;
   size_t nodes = 0;
+  // Set where the node limit ends the walk; the enclosing lists then stop without a second report.
+  bool stopped = false;
 };
 
 Node* ReadNode(const rapidjson::Value& object, int depth, const std::string& parentWhere, Walk& walk) {
@@ -52,15 +54,21 @@
     walk.problems.Add(where + " nests deeper than " + std::to_string(LayoutReader::kMaxDepth) + " levels");
     return node;
   }
-  for (const rapidjson::Value& child : children->value.GetArray()) {
-    // The root is not counted. Once the limit is passed the count stays above it, so the enclosing
-    // lists also stop at their next child.
-    if (++walk.nodes > LayoutReader::kMaxNodes) {
-      walk.problems.Add("more than " + std::to_string(LayoutReader::kMaxNodes) + " nodes");
+  const auto list = children->value.GetArray();
+  for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+    if (walk.stopped) break;
+    // The root is not counted. The child that would pass the limit is not built, and the report
+    // gives its position, counted from 1.
+    if (walk.nodes == LayoutReader::kMaxNodes) {
+      walk.stopped = true;
+      walk.problems.Add("more than " + std::to_string(LayoutReader::kMaxNodes) +
+                        " nodes, reading stops at child " + std::to_string(i + 1) + " of " +
+                        std::to_string(list.Size()) + " in " + where);
       break;
     }
+    ++walk.nodes;
     // The child is complete, with its size and own children, before its parent receives it.
-    layout::AttachChild(node, ReadNode(child, depth + 1, where, walk), where, walk.problems);
+    layout::AttachChild(node, ReadNode(list[i], depth + 1, where, walk), where, walk.problems);
   }
   return node;
 }
